The print dialog asks for the printer and the number of copies, but says nothing about whether the pages come out portrait or landscape. The shared printer already holds that setting, yet a user can neither see it nor change it before printing, and a wide document has to be turned by the program. Let the dialog show the printer's current orientation and offer portrait and landscape, with captions in Portuguese like the rest. OK should apply the choice to the printer, together with the selected device. Cancel should leave the orientation alone, and the existing controls should stay where they are.

Execute fills PrinterBox from the printer's list and CopiesEdit from GetCopies, waits in ShowModal, and after OK writes the index and the copy count back. Orientation plays no part in this exchange. TPrinter already has GetOrientation and SetOrientation with the two values poPortrait and poLandscape, so the setting exists and only the dialog is missing. A user who opens the dialog while the printer is set to landscape gets no sign of it and has no way to change it there.

The choice fits the dialog's existing pattern: the constructor only creates controls, and Execute moves values in and out. I keep that split. The constructor creates a third box, Execute fills it before OnShow runs, and Execute reads it back only after the test for mrOk. Cancel therefore needs no code of its own, because the early return already comes before any write to the printer.

The awkward point is reaching the new box from Execute. PrinterBox and CopiesEdit are public members of TPrintDialogForm, but a new member would have to be declared in the header, and I want this confined to the implementation. The form owns its controls as components, so I give the box a name and look it up with FindComponent. The name is a single constant used by both the constructor and the lookup, so the two cannot drift apart, and a test can find the box by the same name. I also considered a derived form class local to this file, but then a TPrintDialogForm created directly would lack the control.

For the layout, CopiesEdit starts at 96 and is 60 wide, so its row is empty from 156 onwards. A box at 168 with a width of 140 ends at 308, the same right edge as the printer box. The form keeps its size and both buttons keep their positions. That leaves no room for a label of the kind the other two rows have, but "Retrato" and "Paisagem" explain themselves, and a hint on the box names the setting. Because the box is created between CopiesEdit and OkButton, it probably also comes between them in the tab order.

I prefer a small table that pairs each TPrinterOrientation with its caption over casting the item index to the enum. The table fixes the order in which the items are added, and the same table turns the selected index back into a value. If the captions are ever reordered, the stored value still follows the text the user picked. The items are all added first and the selection is set afterwards, in the same order that Execute uses for PrinterBox.

The order of the writes matters. Selecting another printer may bring that device's own mode with it, and I have not checked what SetPrinterIndex does to the orientation. Setting the orientation after the index is right in either case: what the box showed at OK is what the printer is asked for last. The existing comment above SetPrinterIndex covers both the file entry and the copy count, so I split it to keep each half beside the code it describes.

Take a printer with index -1, one copy and poPortrait. Today the user can press OK with another device or count, but the dialog makes no request about orientation. With the new box, item 0, "Retrato", is selected when the dialog opens. If the user picks item 1, "Paisagem", and presses OK, Execute calls SetOrientation with poLandscape. If the printer starts at poLandscape and the user touches nothing, item 1 is selected and OK passes poLandscape again, so a program that set landscape beforehand keeps it.

A box without a selection reports a negative index, and indexing the table with that would be wrong. In that case I skip the call and the printer keeps its orientation, just as a rejected copy count keeps the printer's count. A device may also refuse an orientation; the printer then reads back whatever it accepted, and the dialog does not need to judge that.

Tests should open the dialog with each orientation set and check which item is selected. They should then choose the other item and confirm that OK changes GetOrientation while Cancel does not. One case should clear the selection before OK and expect the old orientation. Another should change the printer and the orientation together, since that is what depends on the order of the two calls. The copy count rules, including the rejection of "$10", should give the same results as before.

@@ -1,7 +1,8 @@
 /*
- * Asks for a printer and a copy count in a modal form and, on OK, writes both to the shared
- * printer object. The form holds only controls; Execute fills them from the printer, waits in
- * ShowModal and reads them back, so a cancelled dialog leaves the printer as it was.
+ * Asks for a printer, a copy count and the page orientation in a modal form and, on OK, writes
+ * them to the shared printer object. The form holds only controls; Execute fills them from the
+ * printer, waits in ShowModal and reads them back, so a cancelled dialog leaves the printer as
+ * it was.
  */
 #include "gui/PrintDlg.h"
 
@@ -13,6 +14,32 @@
 
 namespace {
 constexpr const char* kFileChoice = "Arquivo PDF";
+constexpr const char* kOrientationBoxName = "OrientationBox";
+
+// The orientations, in the order the box lists them.
+struct TOrientationChoice {
+    TPrinterOrientation Value;
+    const char* Caption;
+};
+constexpr TOrientationChoice kOrientationChoices[] = {
+    {TPrinterOrientation::poPortrait, "Retrato"},
+    {TPrinterOrientation::poLandscape, "Paisagem"},
+};
+
+// The form's orientation box, found by name among the components the form owns.
+TComboBox* FindOrientationBox(const TPrintDialogForm& form) {
+    return static_cast<TComboBox*>(form.FindComponent(kOrientationBoxName));
+}
+
+// Lists the orientations in the box and selects the given one.
+void FillOrientationBox(TComboBox* box, TPrinterOrientation current) {
+    int selected = -1;
+    for (const TOrientationChoice& choice : kOrientationChoices) {
+        const int index = box->GetItems()->Add(choice.Caption);
+        if (choice.Value == current) selected = index;
+    }
+    box->SetItemIndex(selected);
+}
 }
 
 TPrintDialogForm::TPrintDialogForm(TComponent* owner) : TForm(owner) {
@@ -36,6 +63,15 @@
     CopiesEdit = new TEdit(this);
     CopiesEdit->SetParent(this);
     CopiesEdit->SetBounds(96, 44, 60, 22);
+    // Shares the row of the copies and ends at 168 + 140 = 308, level with the printer box.
+    // Execute finds it by its name.
+    auto* orientationBox = new TComboBox(this);
+    orientationBox->SetName(kOrientationBoxName);
+    orientationBox->SetParent(this);
+    orientationBox->SetStyle(TComboBoxStyle::csDropDownList);
+    orientationBox->SetBounds(168, 44, 140, 22);
+    orientationBox->SetHint("Orientação da página");
+    orientationBox->SetShowHint(true);
     OkButton = new TButton(this);
     OkButton->SetParent(this);
     OkButton->SetBounds(152, 78, 75, 25);
@@ -62,13 +98,19 @@
     // 2 shows entry 3. On the way back, a box without a selection counts as entry 0.
     form->PrinterBox->SetItemIndex(printer->GetPrinterIndex() + 1);
     form->CopiesEdit->SetText(std::to_string(std::max(1, printer->GetCopies())));
+    TComboBox* orientationBox = FindOrientationBox(*form);
+    FillOrientationBox(orientationBox, printer->GetOrientation());
     if (OnShow) OnShow(this);
     const TModalResult result = form->ShowModal();
     if (OnClose) OnClose(this);
     if (result != mrOk) return false;
-    // The first choice is the file; a copy count that is not a number in
-    // 1..999 ("$10" is none) keeps the printer's.
+    // The first choice is the file.
     printer->SetPrinterIndex(std::max(0, form->PrinterBox->GetItemIndex()) - 1);
+    // After the printer, whose selection may bring its own mode. A box without a selection keeps
+    // the printer's orientation.
+    const int orientation = orientationBox->GetItemIndex();
+    if (orientation >= 0) printer->SetOrientation(kOrientationChoices[orientation].Value);
+    // A copy count that is not a number in 1..999 ("$10" is none) keeps the printer's.
     int32_t copies = 0;
     if (TryDecimalStrToInt(Trim(form->CopiesEdit->GetText()), copies) && copies >= 1 && copies <= 999)
         printer->SetCopies(copies);
